The FBX 6 text documents that the reader tests build always announce exactly one object of each type in their definitions, however many records follow. The tests therefore cannot show that an announced count is read correctly, because a wrong value of 1 looks the same as a right one. Let a test choose the number announced for a type, and leave documents that don't choose one as they are. Then check the object statistics gathered from the definitions, in text and binary files, including a type listed twice, an empty definitions block and a document with repeated objects.

Text6 turns the definitions string of a Doc6 into one ObjectType record per name, and the text of each record ends in a literal Count: 1. The comment above the loop says so itself: the count is 1 however many objects the document has. Nothing in Doc6 lets a test say otherwise.

That matters because the counts are data that the program uses. The reader interface declares detail::CountDefinitions, which adds the Count of each ObjectType record to a KFbxStatistics. With documents that only ever contain the value 1, a check on those statistics would be weak. Code that ignored Count and added 1 per record would give the same answer as code that read it.

One example shows this. With the definitions "Model Texture Model Pose", the present loop writes four records, each with Count: 1. The statistics should then hold 2 for Model, 1 for Texture and 1 for Pose. Those are also the numbers of ObjectType records per name, so the result cannot tell reading a value from counting records.

I want a test to be able to give the number. The simplest form is a map in Doc6 from type name to count, empty by default. Text6 looks each name up in it and falls back to 1 when the name is absent. With Model set to 3 and Texture set to 12, the same definitions string gives records with 3, 12, 3 and 1, and the statistics should hold 6, 12 and 1. None of the first two totals can come from counting records.

I considered putting the number into the string itself, for instance after a colon behind the name. That would need a second level of parsing in a loop whose splitting already takes a comment to explain, and a mistake there would quietly produce odd documents. It would also make the string harder to read when a test only wants to add a type or change the order. A separate field leaves the splitting as it is.

Another way is to have Text6 count the records in the objects text and announce the true number. I don't want that, because it would change the text of existing documents without any test asking for it. It would also take away the freedom to announce something other than what the document holds, which is the very thing that separates reading the count from counting objects. With an explicit map, a document that sets nothing comes out character for character as before.

The map is looked up by name, so a type that is listed twice gets the same count in both records. That suits the case I want to pin down, since AddItem is documented to add to an existing entry. A name in the map that the definitions don't list writes nothing, because the loop only visits the listed names. I state this rule next to the field, and the new test gives Video a count of 7 without listing it, expecting GetCount to return 0.

To read the numbers back, I open the file with KFbx and pass it to detail::CountDefinitions. This avoids building a scene and keeps the check on the definitions alone. Going through the GetStatistics method of a reader would be closer to what an application does, but it brings in open flags and the question of when counting happens. The shared function has the plainer contract, so I build on that one. A small helper, Announced, does the opening and the counting and returns the statistics by value, so nothing in them depends on the closed file. It uses EXPECT_TRUE because the fatal assertions only work in functions that return void.

The main test also checks the order of the entries. KFbxStatistics is documented to keep types in the order in which they were met, so Model, Texture and Pose must appear at positions 0, 1 and 2, with the second Model record adding to the first entry. I assert the number of entries before going through them, so an extra or missing entry stops the test with a clear message. The document holds no objects at all, which means that a count taken from the objects section would not give these numbers either.

The opposite case deserves a check too: a document with an object but an empty definitions block. The string is cleared, so the loop never runs and the block holds just its version. CountDefinitions is documented to return false only when the section cannot be opened, so it should succeed here and leave the statistics empty. This shows that the model record in the document is not counted in place of a definition.

Text6 only produces text, so binary files need their own small writer. The field file offers matching begin and end calls for records and blocks, and writing a definitions block with two types takes a short loop. I use 2 for Model and 5 for Material, so that neither value is 1 and they cannot be confused with each other. The numbers are stored as integers there and not as text, which is probably a different decoding path and therefore worth a separate test.

The document with repeated names is a natural place to use the option in an existing test. It has three model records and two material records, and the scene is expected to keep fewer of each. I let it announce 3 and 2, as a real file with those records would, and check that the statistics give those numbers before the import runs. The existing checks on the scene then run against a file whose announced counts are higher than what is kept, so they become slightly stricter and none of them is loosened.

I don't expect the changed numbers to affect that import. The document announces one object of each type today although it contains several models, and the test still expects it to read, so the reader evidently does not treat the count as a limit. Announcing the true number should be no harder for it. I leave out extreme or negative counts, because the interface doesn't say how those are handled and I would be guessing at the expected result.

The rest is small. The map needs its standard header, and the comment above the loop must no longer claim that the count is fixed at 1. The new files get names of their own in the temporary folder, and each one is rewritten by its test before it is read, so a copy left from an earlier run does no harm. All of this stays inside the tests and their helpers, and the program itself doesn't change.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
     std::string connections;
     std::string takes;
     std::string definitions = "Model Geometry NodeAttribute Material Texture Video Deformer Pose GlobalSettings";
+    // How many objects of a type the definitions announce, by type name. A listed type without an
+    // entry here is announced with 1, and an entry for a type that isn't listed has no effect.
+    std::map<std::string, int> counts;
 };
 
 // Puts the sections together in file order: header, document, definitions, objects, connections
@@ -67,11 +71,14 @@
     // Splits the list at its spaces. For "Model Geometry" the first pass finds the space at 5,
     // takes "Model" and goes on from 6. The last name has no space after it, so the end of the
     // string is used, and the start then moves past the size and ends the loop. The count written
-    // is 1 however many objects the document has.
+    // is the one the test chose, or 1, and is never taken from the objects of the document.
     while (start < d.definitions.size()) {
         size_t e = d.definitions.find(' ', start);
         if (e == std::string::npos) e = d.definitions.size();
-        s += "\tObjectType: \"" + d.definitions.substr(start, e - start) + "\" {\n\t\tCount: 1\n\t}\n";
+        const std::string type = d.definitions.substr(start, e - start);
+        const auto chosen = d.counts.find(type);
+        const int count = chosen == d.counts.end() ? 1 : chosen->second;
+        s += "\tObjectType: \"" + type + "\" {\n\t\tCount: " + std::to_string(count) + "\n\t}\n";
         start = e + 1;
     }
     s += "}\nObjects:  {\n" + d.objects + "}\nConnections:  {\n" + d.connections + "}\n";
@@ -88,6 +95,17 @@
 }
 
 std::string Write6(const std::string& name, const Doc6& d) { return WriteText(name, Text6(d)); }
+
+// Gathers the object counts that a file's definitions announce, without building a scene. The
+// checks are not fatal, since a function that returns a value cannot use the fatal ones; after a
+// failure the statistics are simply empty or incomplete.
+KFbxStatistics Announced(const std::string& path) {
+    KFbx f;
+    KFbxStatistics stats;
+    EXPECT_TRUE(f.ProjectOpen(path.c_str()));
+    EXPECT_TRUE(detail::CountDefinitions(f, stats));
+    return stats;
+}
 
 // Imports one file with a manager of its own and keeps the outcome. The scene and the nodes found
 // in it belong to that manager and are gone once this object is destroyed, so pointers from it
@@ -292,7 +310,14 @@
 	Connect: "OO", "Material::M", "Model::Dup"
 	Connect: "OO", "Material::M", "Model::Dup"
 )";
-    Read r(Write6("dup.fbx", d));
+    // The definitions announce every record, the repeated ones included, so the file promises more
+    // objects than the scene may keep.
+    d.counts = {{"Model", 3}, {"Material", 2}};
+    const std::string path = Write6("dup.fbx", d);
+    const KFbxStatistics stats = Announced(path);
+    EXPECT_EQ(stats.GetCount("Model"), 3);
+    EXPECT_EQ(stats.GetCount("Material"), 2);
+    Read r(path);
     ASSERT_TRUE(r.scene) << r.error;
     int dups = 0;
     for (int i = 0; i < r.scene->GetMemberCount<KFbxNode>(); ++i)
@@ -755,6 +780,73 @@
     // The test writes no definitions section. The models must be read all the same, with a warning
     // that their type was not listed.
     EXPECT_TRUE(r.Warned("not listed in \"Definitions\""));
+}
+
+// The statistics take over the numbers that the definitions announce. The document has no objects,
+// so numbers found by counting records of the objects section would all be 0.
+TEST(Reader6, DefinitionCountsReachTheStatistics) {
+    Doc6 d;
+    // "Model" is listed twice, with a count of 3 each time, and the two must be added up in one
+    // entry. "Pose" has no count of its own and is announced with 1.
+    d.definitions = "Model Texture Model Pose";
+    d.counts = {{"Model", 3}, {"Texture", 12}, {"Video", 7}};
+    const KFbxStatistics stats = Announced(Write6("counts.fbx", d));
+    struct Case {
+        const char* type;
+        int count;
+    };
+    // In the order in which the types are first met.
+    const Case cases[] = {{"Model", 6}, {"Texture", 12}, {"Pose", 1}};
+    ASSERT_EQ(stats.GetNbItems(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        std::string name;
+        int count = 0;
+        ASSERT_TRUE(stats.GetItemPair(i, name, count));
+        EXPECT_EQ(name, cases[i].type);
+        EXPECT_EQ(count, cases[i].count);
+        EXPECT_EQ(stats.GetCount(cases[i].type), cases[i].count);
+    }
+    // Chosen above but not listed in the definitions, so the file doesn't mention it.
+    EXPECT_EQ(stats.GetCount("Video"), 0);
+}
+
+// A definitions block without types announces nothing, although the document holds a model.
+TEST(Reader6, EmptyDefinitionsAnnounceNothing) {
+    Doc6 d;
+    d.definitions.clear();
+    d.objects = kQuadModel;
+    const KFbxStatistics stats = Announced(Write6("counts_empty.fbx", d));
+    EXPECT_EQ(stats.GetNbItems(), 0);
+    EXPECT_EQ(stats.GetCount("Model"), 0);
+}
+
+// Binary files store the counts as integers and not as text, and must give the same statistics.
+TEST(Reader6, DefinitionCountsInBinaryFiles) {
+    const std::string path = TempDir() + "/counts_binary6.fbx";
+    const std::map<std::string, int> counts = {{"Model", 2}, {"Material", 5}};
+    {
+        KFbx f;
+        ASSERT_TRUE(f.ProjectCreate(path.c_str(), false, 6100, true));
+        ASSERT_TRUE(f.ProjectWriteHeader(nullptr));
+        f.FieldWriteBegin("Definitions");
+        f.FieldWriteBlockBegin();
+        for (const auto& [type, count] : counts) {
+            f.FieldWriteBegin("ObjectType");
+            f.FieldWriteS(type.c_str());
+            f.FieldWriteBlockBegin();
+            f.FieldWriteI("Count", count);
+            f.FieldWriteBlockEnd();
+            f.FieldWriteEnd();
+        }
+        f.FieldWriteBlockEnd();
+        f.FieldWriteEnd();
+        ASSERT_TRUE(f.ProjectClose());
+    }
+    const KFbxStatistics stats = Announced(path);
+    EXPECT_EQ(stats.GetNbItems(), 2);
+    EXPECT_EQ(stats.GetCount("Model"), 2);
+    EXPECT_EQ(stats.GetCount("Material"), 5);
 }
 
 TEST(Reader6, RefusesOtherVersionsAndDamagedFiles) {
